The set-up dialog offers two actions on the position as a whole, Start Position and Clear, and both throw away the pieces on the board with no way back. A slip on either costs the whole position. Someone who wants the same position with the colours exchanged, or mirrored from left to right, has to put the pieces again by hand. Please add a "Swap Colours", a "Mirror" and a "Take Back" button. Take Back should return to the position as it stood before the last of the other four that changed anything, repeatedly if wanted. Mirroring should drop the castling rights.

The dialog has two buttons that act on the whole position. Start Position calls show(START_FEN), and Clear loops over the 64 squares and puts NO_PIECE on each of them. Neither handler keeps anything of what stood there before. A person who has placed twenty pieces and hits Clear instead of a neighbouring button has lost them, and Cancel only discards the whole attempt.

The second gap is that nothing transforms a position. Exchanging the colours is a natural wish when someone wants to play the other side of the same problem, and mirroring the files is its companion. Today both mean putting the pieces again, one at a time. These operations belong together with a way back, because each of them changes the whole board with one click.

The useful fact is that the dialog already converts both ways between its widgets and FEN text. fen() writes the placement, the side to move and the castling rights, and show() reads those same three fields. A transformation can therefore be a function from FEN to FEN, with show() filling the widgets from the result. A remembered position can likewise be a plain string, so I need no second representation of the board.

The alternative is to transform the squares directly through pieceOn() and put(). That would need a copy of the 64 codes, because the swapped squares overwrite one another, plus separate code for the side box and the check boxes. Undo would then need a snapshot of all three as well. Text covers everything in one value, and the class declaration stays as it is.

To avoid splitting the FEN in several places, I move the reading of the three fields out of show() into readFields(), and the assembly of the final text out of fen() into writeFields(). The results must be the same as now. For two kings in opposite corners, fen() gives "7k/8/8/8/8/8/8/K7 w - - 0 1" today. It still does, because writeFields() joins the fields with single spaces, writes "-" for empty rights and ends with " - 0 1".

For the colour swap, the ranks change order and each letter changes colour, while each rank keeps its files. Reversing the whole placement string would be shorter but wrong, since it would also turn the files round. So coloursSwapped() splits on '/' and puts each rank in front of the earlier ones. FEN_LETTERS already holds White's six letters before Black's six, so the other colour's letter is KINDS places further on, modulo PIECES. Digits, slashes and "-" are not in that table and pass through.

Take the two-king position again. The swap gives "k7/8/8/8/8/8/8/7K b - - 0 1": the white king on a1 becomes a black king on a8, the black king on h8 becomes a white king on h1, and the move passes to Black. The starting position is a good check too, because its placement comes out unchanged and only the "w" turns into "b".

Castling rights swap through the same letter function, so a lone "K" becomes "k". Full rights come out as "kqKQ", which is not the usual order. That does no harm to what the dialog answers, because fen() builds the field afresh from the check boxes in the order of CASTLING_LETTERS. It does rely on show() looking for each letter regardless of its position, which is worth confirming.

For the mirror, each rank string is reversed in place. This is safe because a run of empty squares is at most 8 and so always one digit: "4P3" becomes "3P4", and the pawn moves from the e-file to the d-file. The side to move stays. The castling rights have to go, since a king from e1 now stands on d1, where no right can hold. The starting position mirrored is therefore "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - - 0 1".

For the way back, I add a small button class next to PaletteButton that owns the earlier FENs. With no new member possible without touching the class declaration, the button is the natural owner, and it can enable itself only while it holds something. Since a disabled button cannot be clicked, takeBack() always finds an entry. A single remembered string would be simpler, but it would fail someone who presses Clear and then Start Position, because only the empty board would come back.

All four changing buttons go through one local lambda, addStep, which takes fen() before the step, runs the step and remembers the earlier text only if fen() has changed. Without that comparison, a second click on Start Position would store an identical position, and the next Take Back would appear to do nothing. Clear keeps its own loop instead of going through show(), so that it still touches only the squares and leaves the side and the castling boxes alone.

One trap lies in the constructor: its parameter is also called fen and hides the member function there, including inside the lambdas. The calls have to be written this->fen(), and I note that in a comment so that nobody tidies it away. The buttons keep the reset role, which does not close the dialog, and Start Position and Clear keep their texts.

Single clicks and drags on the board are not recorded. Take Back returns to the position before the last whole-board button, so pieces put after that button go too. Recording each put would need word from the board about its changes, and probably a change to the board widget. A misplaced piece is cheap to mend by hand, unlike a cleared board, so I accept this and say it in the tool tip.

A test can find the buttons by their text and compare fen() after each click. It should pin down the two-king position swapped and mirrored, the starting position swapped, a lone "K" turning into "k", and the rights dropped by Mirror and restored by Take Back. It should also check that Clear followed by Start Position is taken back in two clicks, that a second Start Position adds no entry, and that Take Back is disabled at first and again once nothing is left. The callers that compare dialog.fen() with fixed strings should get the same text as before.

@@ -2,7 +2,8 @@
  * Lets a person build a position and hands it over as a FEN. The widgets themselves hold the
  * state: show() reads a FEN into them, fen() writes one from them, and accept() closes the dialog
  * only if that text passes the check. The board asks chosenPiece() at each click, so the palette's
- * checked button decides what is put.
+ * checked button decides what is put. Besides the widgets only the Take Back button keeps anything:
+ * the FENs from before each button that changed the whole board.
  */
 #include "gui/SetupDialog.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "board/Types.h"
 #include "gui/FenCommands.h"
@@ -36,6 +40,57 @@
 // In the order of the castling check boxes, which share its index, and of the FEN field.
 const char CASTLING_LETTERS[4] = {'K', 'Q', 'k', 'q'};
 constexpr int EMPTY_ID = PIECES;   // the palette's empty square
+
+// The three fields of a FEN that the dialog has widgets for.
+struct Fields {
+    std::string placement, turn, rights;
+};
+
+// A field that the text does not have stays empty.
+Fields readFields(const std::string& fen) {
+    std::istringstream in(fen);
+    Fields fields;
+    in >> fields.placement >> fields.turn >> fields.rights;
+    return fields;
+}
+
+// The en passant field and the move counters are fixed, as no widget holds them.
+std::string writeFields(const Fields& fields) {
+    return fields.placement + ' ' + fields.turn + ' ' + (fields.rights.empty() ? "-" : fields.rights) + " - 0 1";
+}
+
+// Each piece or castling letter in the other colour, which stands KINDS places away in the table;
+// digits, slashes and "-" are not in it and stay.
+std::string lettersSwapped(std::string text) {
+    for (char& c : text)
+        if (const char* at = std::strchr(FEN_LETTERS, c)) c = FEN_LETTERS[(at - FEN_LETTERS + KINDS) % PIECES];
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks change places, the files stay, and the
+// move and the castling rights pass to the other side.
+std::string coloursSwapped(const std::string& fen) {
+    const Fields fields = readFields(fen);
+    std::istringstream ranks(fields.placement);
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = rank + (placement.empty() ? "" : "/") + placement;
+    // The rights may come out as "kqKQ"; show() looks for each letter, so their order is free.
+    return writeFields({lettersSwapped(placement), fields.turn == "b" ? "w" : "b", lettersSwapped(fields.rights)});
+}
+
+// The position mirrored from left to right. The kings leave the e-file, so no castling right is left.
+std::string filesMirrored(const std::string& fen) {
+    const Fields fields = readFields(fen);
+    std::istringstream ranks(fields.placement);
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        // A run of empty squares is a single digit, so the text can be turned round as it is.
+        std::reverse(rank.begin(), rank.end());
+        placement += (placement.empty() ? "" : "/") + rank;
+    }
+    return writeFields({placement, fields.turn, ""});
+}
 
 // A palette piece: checked, it is what a click puts; dragged, it goes where it is dropped.
 class PaletteButton : public QToolButton {
@@ -78,6 +133,30 @@
     QPoint pressedAt;
 };
 
+// Keeps the positions from before each change of the whole board, the latest last, and can be
+// clicked only while there is one.
+class BackButton : public QPushButton {
+public:
+    BackButton() : QPushButton("Take Back") {
+        setToolTip("Return to the position before the last change of the whole board; "
+                   "pieces put since then go too");
+        setEnabled(false);
+    }
+    void remember(const std::string& fen) {
+        earlier.push_back(fen);
+        setEnabled(true);
+    }
+    std::string takeBack() {
+        std::string fen = earlier.back();
+        earlier.pop_back();
+        setEnabled(!earlier.empty());
+        return fen;
+    }
+
+private:
+    std::vector<std::string> earlier;
+};
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent, const std::string& fen)
@@ -106,10 +185,27 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Buttons with the reset role do not close the dialog, unlike Ok and Cancel.
-    QPushButton* start = buttons->addButton("Start Position", QDialogButtonBox::ResetRole);
-    QPushButton* clear = buttons->addButton("Clear", QDialogButtonBox::ResetRole);
-    connect(start, &QPushButton::clicked, this, [this] { show(START_FEN); });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    auto* back = new BackButton();
+    // Makes a button that changes the whole board. A step that changes nothing is not remembered, so
+    // Take Back always has a visible effect right after a step.
+    auto addStep = [this, buttons, back](const char* name, const std::function<void()>& step) {
+        QPushButton* button = buttons->addButton(name, QDialogButtonBox::ResetRole);
+        connect(button, &QPushButton::clicked, this, [this, back, step] {
+            // Written with this->, as the constructor's parameter hides the function.
+            const std::string before = this->fen();
+            step();
+            if (this->fen() != before) back->remember(before);
+        });
+        return button;
+    };
+    addStep("Start Position", [this] { show(START_FEN); });
+    addStep("Swap Colours", [this] { show(coloursSwapped(this->fen())); })
+        ->setToolTip("The same position with White and Black exchanged");
+    addStep("Mirror", [this] { show(filesMirrored(this->fen())); })
+        ->setToolTip("Turn the position from left to right; the castling rights are dropped");
+    buttons->addButton(back, QDialogButtonBox::ResetRole);
+    connect(back, &QPushButton::clicked, this, [this, back] { show(back->takeBack()); });
+    addStep("Clear", [this] {
         // Only the pieces go; the side to move and the castling boxes stay as they are.
         for (int s = 0; s < 64; s++) put(s, NO_PIECE);
     });
@@ -140,9 +236,7 @@
 // fields are read, and a missing one stays empty, which means no pieces, White to move or no
 // castling.
 void SetupDialog::show(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string placement, turn, rights;
-    in >> placement >> turn >> rights;
+    const auto [placement, turn, rights] = readFields(fen);
     int rank = 7, file = 0;
     // The placement writes occupied squares only, so whatever stood there before has to go first.
     for (int s = 0; s < 64; s++) put(s, NO_PIECE);
@@ -178,12 +272,10 @@
         if (empty > 0) text += std::to_string(empty);
         if (rank > 0) text += '/';
     }
-    text += side->currentIndex() == 0 ? " w " : " b ";
     std::string rights;
     for (int i = 0; i < 4; i++)
         if (castling[i]->isChecked()) rights += CASTLING_LETTERS[i];
-    // The en passant field and the move counters are fixed, whatever the FEN given to show() said.
-    return text + (rights.empty() ? "-" : rights) + " - 0 1";
+    return writeFields({text, side->currentIndex() == 0 ? "w" : "b", rights});
 }
 
 void SetupDialog::put(int square, int piece) { board->put(square, piece); }
